When a timed command fails or a store cannot be prepared, the store floors benchmark stops and leaves its temporary folder of stores on the disk. A failed run should still remove that folder, or keep and name it under KM360R_BENCH_KEEP, report the error and exit with status 1.

Run prints the failed command to stderr and calls std::exit(1) on the spot. The only code that deals with the temporary folder is at the end of main, after the loop over the rows, so a failing command never reaches it. An exception out of ListRow, ShowRow or CaptureRow skips it too: nothing in main catches one, so a StoreError thrown while a store is being prepared ends the program through std::terminate. The folder name contains the process id, so each failed run leaves a new folder behind, and the stores in it are probably large.

The cleanup belongs in main, which creates the folder. I make Run throw a std::runtime_error with the same text it prints today, and main catches std::exception around the row loop, prints the message and then goes on to the existing KM360R_BENCH_KEEP check. A guard object whose destructor removes the folder would not be enough by itself, because std::exit does not destroy the local variables of main. Removing the folder inside Run would mean giving Run knowledge of it, and would still miss the exceptions thrown by the store.

Take KM360R_CLI set to a program that does not exist, with the row list. The shell returns 127, so std::system gives 32512 on Linux. Today the program prints "failed (32512): " and the command, exits with 1 and leaves km360r-store-floors-PID behind. With the change the message and the exit status are the same, but the folder is gone. With KM360R_BENCH_KEEP set, the folder stays and the "kept in" line now appears after a failure as well, which is when someone most wants to look at the stores.

A StoreError now gives its message and exit status 1 instead of an abort. The first failure still ends the run, since the try block surrounds the whole loop, and a successful run still returns 0. A check should use a missing program as above and confirm the status, the message and the absence of the folder, then repeat with KM360R_BENCH_KEEP set and confirm that the folder remains. If a signal kills the benchmark itself, the folder is still left behind, because no exception is thrown in that case.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,8 @@
   const int status = std::system(command.c_str());
   const auto t1 = std::chrono::steady_clock::now();
   if (status != 0) {
-    std::fprintf(stderr, "failed (%d): %s\n", status, command.c_str());
-    std::exit(1);
+    // Thrown, not exited: main still has the stores to remove.
+    throw std::runtime_error("failed (" + std::to_string(status) + "): " + command);
   }
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
@@ -220,12 +221,18 @@
   const fs::path folder = fs::temp_directory_path() / ("km360r-store-floors-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   std::printf("medians of %d pairs, program and floor alternately\n", Pairs());
-  for (const std::string& row : rows) {
-    if (row == "list") ListRow(cliPath, folder);
-    if (row == "show") ShowRow(cliPath, folder);
-    if (row == "capture") CaptureRow(fs::canonical("/proc/self/exe").string(), folder);
+  int exitCode = 0;
+  try {
+    for (const std::string& row : rows) {
+      if (row == "list") ListRow(cliPath, folder);
+      if (row == "show") ShowRow(cliPath, folder);
+      if (row == "capture") CaptureRow(fs::canonical("/proc/self/exe").string(), folder);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    exitCode = 1;
   }
   if (!std::getenv("KM360R_BENCH_KEEP")) fs::remove_all(folder);
   else std::printf("kept in %s\n", folder.c_str());
-  return 0;
-}
+  return exitCode;
+}
